The window renderer leaves a folder of separate PNG files, so looking over a run means opening them one at a time and keeping their order in mind. A run should also leave a web page for its interface language, showing the images that run saved, in the order it took them, each captioned with its file name and opening at full size. The page's path should be printed like the images' paths.

The program exists for a look by eye, yet its result is only a set of PNG files. writePng builds each path from the language, an underscore, the name and ".png", saves the texture there and prints the path. Nothing in it remembers which files were saved, so the order of the screens survives only in the printed output. A file manager that sorts by name puts the "ar_complete_focus-" images ahead of the "ar_welcome_focus-" ones, although complete comes at the end of the flow.

I want the run to finish by writing one HTML page beside the images. One alternative is to scan the output folder at the end, but that loses the order of capture. It would also pick up images left by earlier runs, which may no longer match any screen. Recording each file name at the moment it is saved avoids both problems. The record is a vector in the anonymous namespace, because handing it through writePng and writeFocused would change every call in main for the sake of bookkeeping. The program captures one image after another, so a shared list is safe here.

gdk_texture_save_to_png returns whether the file was saved, and the present code ignores that result. I use it to decide whether the name goes into the list, so that the page has no broken pictures. The path is still printed either way, as it is now. The page refers to images by file name alone, which works because it lies in the same folder, and the folder can then be moved or archived whole. The names consist of a language code and fixed words from this program, so they need no HTML escaping.

Take LANGUAGE=ar and the name "working_time_left". Under the present lines the run saves and prints "ar_working_time_left.png" for it, and that is all. Under the new lines it does the same, and "ar_index.html" also gets a figure that shows "ar_working_time_left.png" at most 400 pixels wide, captioned with that name and linked to the full image. A run in English writes "en_index.html", so runs in two languages keep separate pages, just as their images stay separate. A second run in the same language replaces the page, which then describes only the latest run.

If no image could be saved, the page is still written, without figures, which is more honest than leaving an older page in place. If the page itself cannot be written, a message goes to stderr and the exit status stays 0, because the images are still usable without it. A check of this should confirm that the page lists the saved images in capture order and that an unrelated PNG already in the folder does not appear. Anything that reads the printed paths has to expect one more line at the end, which names an HTML file. The usage comment at the top should mention the page as well.

@@ -2,14 +2,17 @@
 // interface language (LANGUAGE=ar for right to left), at a text scale of the desktop's and in
 // its high-contrast theme when asked:
 //   kiv_window_render [output folder] [--text-scale 1.5] [--high-contrast]
+// Beside the images it writes <language>_index.html, a page showing them in the order taken.
 #include <gtk/gtk.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/installer_failure.h"
 #include "download/download_failures.h"
@@ -32,6 +35,28 @@
   while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
 }
 
+// The file names of the images this run has saved, in the order taken.
+std::vector<std::string> writtenImages;
+
+// Writes the page that shows this run's images, each linked to its full size. Images that earlier
+// runs left in the folder are not on it.
+void writeIndex(const fs::path& folder) {
+  const fs::path file = folder / (kiv::InstallerLocale::language() + "_index.html");
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Installer window</title>\n"
+       << "<style>figure { display: inline-block; margin: 8px; }\n"
+       << "img { display: block; max-width: 400px; }</style>\n";
+  // The names hold only letters, digits, "_", "-" and ".", so they need no escaping.
+  for (const std::string& image : writtenImages)
+    page << "<figure><a href=\"" << image << "\"><img src=\"" << image << "\"></a><figcaption>"
+         << image << "</figcaption></figure>\n";
+  page.close();
+  if (page)
+    std::printf("%s\n", file.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 // Renders the window as it is drawn on screen and writes name.png.
 void writePng(kiv::InstallerWindow& window, const fs::path& folder, const std::string& name) {
   // Gives the window time to lay out and paint before capture.
@@ -52,7 +77,9 @@
     // The interface language prefixes the name, for example ar_welcome.png, so runs in different
     // languages write separate files.
     const fs::path file = folder / (kiv::InstallerLocale::language() + "_" + name + ".png");
-    gdk_texture_save_to_png(texture, file.c_str());
+    // Only an image that was saved goes on the page.
+    if (gdk_texture_save_to_png(texture, file.c_str()))
+      writtenImages.push_back(file.filename().string());
     std::printf("%s\n", file.c_str());
     g_object_unref(texture);
   }
@@ -162,5 +189,6 @@
   // The other form of the complete screen, written under its own name.
   window.showComplete(true);
   writeFocused(window, out, "complete_clean_up_left");
+  writeIndex(out);
   return 0;
 }
